The clean benchmark set holds only shoebox rooms, so open sites are scored only with a recorded pulse, wall colour and scattering on top. When an outdoor arrival is missed, we can't tell whether the geometry or the colouring is to blame. Please have the clean set cover the existing snow field and plaza too. Both sets should also gain a street between facades, a walled courtyard and a source high above the listener. Some clean outdoor responses should carry sensor noise. Existing rooms must keep their names, order and settings.

CleanRooms builds its list through one local lambda, room, which takes a const ShoeboxRoom& and passes it to Room. That parameter type is the whole reason no outdoor site appears among the clean responses: an OpenSite has no way in. MeasuredLikeRooms has a different lambda that accepts a finished Scene, which is how its snow field and plaza get there through OpenSiteScene.

The consequence is a gap in what the benchmark can tell us. The snow field is simulated with the koli pulse and the plaza with the tyndall pulse, and both go through Coloured, which turns on wall filters, a scattered share and noise. If the analysis misses a ground reflection there, the cause could be the short delay behind the direct sound, the recorded pulse or the colour. With the same site under the ideal loudspeaker pulse, the first cause can be separated from the other two.

I want the clean set to hold the same two sites, so that each has a direct counterpart. The smallest way is a second lambda, site, next to room, taking an OpenSite and calling OpenSiteScene. I considered changing room to accept a Scene as the measured-like lambda does, but every existing clean entry would then need Room(...) around its shoebox. That is a lot of churn in a list whose whole value is that it stays the same, and the two lambdas read well side by side.

Two sites are also rather few, and they are alike in that their distant reflectors are placed by direction and extra path. I add three that stress other things. The street has strong reflections from both sides, the courtyard is closed by a wall on each of its four sides, and the mast puts the source well above the listener so that the direct sound arrives steeply.

For upright walls, typing a direction and an extra path by hand is error-prone, because both follow from where the source, the listener and the wall are. So I let MirroredImage take the mirrored source position and work out both from the site, then hand them to DistantImage. SideWall mirrors in a wall at a given y and EndWall in a wall at a given x. The calls then state wall positions in metres, which anyone can check on a sketch.

Take the street's left facade as an example. The source is at (14.0, 1.5, 1.6), the listener at (0, 0, 1.5) and the wall at y = 6.5, so the mirrored source has y = 11.5. The direct path is about 14.08 m and the reflected one about 18.12 m, so the extra path is about 4.04 m. At 343 m/s that is 11.8 ms after the direct sound, from about 39 degrees to the left. The right facade at y = -4.0 comes 8.3 ms after it, so the two stay clearly apart.

The courtyard needs the same care, because symmetric walls would put two reflections on top of each other and make the truth ambiguous for no benefit. With the walls at y = -5.0 and 7.5 and at x = 11.0 and -6.5, the four reflections fall about 11, 31, 23 and 38 ms behind the direct sound. The ground comes 1.75 ms behind it, which is later than the plaza's 1.26 ms.

For the mast, the source is 7.5 m up and the listener's microphone is 1.6 m up, with only about 3.2 m between them along the ground. The direct sound therefore arrives from roughly 62 degrees above the horizontal, and the ground reflection from about 71 degrees below it, 8.6 ms later. Azimuth is a poor guide at such angles, and a site like this exercises elevation properly. Its two other reflectors are not upright walls beside the path, so they stay plain DistantImage calls.

These walls give single reflections only. A real street also has paths that bounce between the facades, or off a facade and then the ground. I leave those out on purpose: OpenSite describes its distant reflectors as order 1 images, and the present sites are equally sparse. The simulator's truth lists what was put in, so the scoring stays consistent with the response even though the scene is simplified. The comment on the helper says so.

Noise needs a small options helper. Tailed keeps the default noise of -70 dB and takes no level, while Coloured takes a level but brings wall filters with it. Noisy starts from Clean and sets the noise level, the sample format and the seed, so an outdoor response can have the noise of its measured-like counterpart and nothing else from it. Reusing Tailed would work, since an open site has no reverberation for the tail option to act on, but its name would mislead and the level could not be matched.

With that, the snow field gets a noisy clean version at -66 dB and the plaza one at -62 dB, the levels used for their measured-like rooms. The plaza's clean version keeps the default direct peak of 0.5, whereas the measured-like one is driven to 1.5 and clips. That difference is intended, because clipping is part of what the clean set is meant to exclude. The street gets a noisy version as well, and each noisy room passes its own seed: 24, 25 and 26.

Durations have to cover the last reflector, because the simulator leaves out images that arrive after the end. The street's end wall lies at x = -26.0 behind the listener, which makes a path of about 66 m and an arrival near 193 ms, so 0.3 s is enough. The courtyard's longest path is about 20 m, or 58 ms, and the mast's about 28 m, or 81 ms, so 0.2 s covers both.

The new entries go after the existing ones in both lists. Today the clean list ends with "church tail 96k" and the measured-like list with "outdoors plaza tyndall 96k 16-bit clipped"; afterwards eight clean rooms and three measured-like rooms follow them. The benchmark also picks single rooms by name, such as "hall tail 48k" and "hall st-andrews 48k", and those still resolve to the same settings. The comment that speaks of the two outdoor rooms would become false, so it refers to the rooms named outdoors instead.

What does change is any figure taken over a whole set, since each set now has more responses in it. ScoreSet receives goals along with the rooms, so those goals still have to be checked against the larger sets. A test should pin down that names are unique within each set, that the street's truth contains arrivals near 8.3 and 11.8 ms after the direct sound, and that the mast's first arrival is the direct one at about 62 degrees elevation. It should also confirm that a clean site's response has no arrival marked scattered.

@@ -2,7 +2,8 @@
  * Builds the benchmark's two fixed room sets and supplies the system pulses they are simulated
  * with. Each BenchRoom pairs a scene, made from a shoebox room or an open site, with simulation
  * options, a sample rate and a pulse name; every clean room names the loudspeaker pulse, and each
- * measured-like room names a recorded one. PulseCache::Get turns a name and rate into a
+ * measured-like room names a recorded one. Both sets hold shoebox rooms and open sites, so a
+ * site is heard with and without a recording's colour. PulseCache::Get turns a name and rate into a
  * SystemPulse, reading and cutting a recording only the first time its name is asked for. Simulate
  * runs a RoomSimulator built on that pulse over the room's scene and options.
  */
@@ -34,6 +35,18 @@
     options.durationS = durationS;
     options.diffuseTail = false;
     options.noiseDb.reset();
+    return options;
+}
+
+// Clean but for sensor noise at noiseDb, with the sample format and seed given. For open sites,
+// which have no reverberation: the noise of a measured-like room without its wall filters and
+// scattering.
+SimulationOptions Noisy(double durationS, SampleFormat format, std::uint64_t seed, double noiseDb)
+{
+    SimulationOptions options = Clean(durationS);
+    options.noiseDb = noiseDb;
+    options.format = format;
+    options.seed = seed;
     return options;
 }
 
@@ -122,6 +135,58 @@
     return site;
 }
 
+// The single reflection off a wall that mirrors the site's source to mirrored. Its direction and
+// extra path follow from the site's own positions; paths that meet a second surface are left out.
+simulation::ImageSource MirroredImage(const OpenSite& site, const simulation::RoomPoint& mirrored, double factor)
+{
+    const simulation::Vector3 toMirrored{mirrored.xM - site.listener.xM, mirrored.yM - site.listener.yM,
+                                         mirrored.zM - site.listener.zM};
+    const double extraPathM =
+        simulation::Distance(mirrored, site.listener) - simulation::Distance(site.source, site.listener);
+    return simulation::DistantImage(site, simulation::DirectionOf(toMirrored), extraPathM, factor);
+}
+
+// An upright wall along x, at y = wallYM.
+simulation::ImageSource SideWall(const OpenSite& site, double wallYM, double factor)
+{
+    return MirroredImage(site, {site.source.xM, 2 * wallYM - site.source.yM, site.source.zM}, factor);
+}
+
+// An upright wall along y, at x = wallXM.
+simulation::ImageSource EndWall(const OpenSite& site, double wallXM, double factor)
+{
+    return MirroredImage(site, {2 * wallXM - site.source.xM, site.source.yM, site.source.zM}, factor);
+}
+
+// A street: the ground 0.98 ms behind the direct sound, the right and left
+// facades 8.3 and 11.8 ms, a building across its far end behind the listener.
+OpenSite Street()
+{
+    OpenSite site{{14.0, 1.5, 1.6}, {0.0, 0.0, 1.5}, 0.85, {}};
+    site.distant = {SideWall(site, -4.0, 0.75), SideWall(site, 6.5, 0.7), EndWall(site, -26.0, 0.6)};
+    return site;
+}
+
+// A courtyard with a wall on each side, no two of them equally far by way of
+// the source; the ground 1.75 ms behind the direct sound.
+OpenSite Courtyard()
+{
+    OpenSite site{{7.0, -1.5, 1.4}, {0.0, 0.0, 1.6}, 0.8, {}};
+    site.distant = {SideWall(site, -5.0, 0.8), SideWall(site, 7.5, 0.75), EndWall(site, 11.0, 0.7),
+                    EndWall(site, -6.5, 0.8)};
+    return site;
+}
+
+// A loudspeaker on a mast: the direct sound from 62 degrees up, the ground
+// 8.6 ms behind it from 71 degrees down.
+OpenSite Mast()
+{
+    OpenSite site{{3.0, 1.0, 7.5}, {0.0, 0.0, 1.6}, 0.8, {}};
+    site.distant = {simulation::DistantImage(site, {20, 35}, 6.5, 0.7),
+                    simulation::DistantImage(site, {-110, 8}, 21.0, 0.6)};
+    return site;
+}
+
 // A monument's plaza: source low, listener high, the ground 1.26 ms behind.
 OpenSite Plaza()
 {
@@ -135,12 +200,15 @@
 
 std::vector<BenchRoom> CleanRooms()
 {
-    // One Rooms value supplies every shoebox. The lambda turns each into a scene and gives it the
-    // loudspeaker pulse.
+    // One Rooms value supplies every shoebox. The lambdas turn a shoebox (room) or an open site
+    // (site) into a scene and give it the loudspeaker pulse.
     const Rooms r;
     const std::string ls = "loudspeaker";
     auto room = [&](const char* name, double rateHz, const ShoeboxRoom& shoebox, SimulationOptions options) {
         return BenchRoom{name, ls, rateHz, Room(shoebox), options};
+    };
+    auto site = [&](const char* name, double rateHz, const OpenSite& openSite, SimulationOptions options) {
+        return BenchRoom{name, ls, rateHz, OpenSiteScene(openSite), options};
     };
     return {
         room("studio clean 48k", 48000, r.studio, Clean(0.12)),
@@ -158,11 +226,19 @@
         room("hall front seat tail 44.1k", 44100, r.hallFront, Tailed(1.0, SampleFormat::Float32, 23)),
         room("wide hall tail 44.1k 16-bit", 44100, r.wideHall, Tailed(1.0, SampleFormat::Pcm16, 16)),
         room("church tail 96k", 96000, r.church, Tailed(1.0, SampleFormat::Float32, 17)),
+        site("outdoors snow clean 48k", 48000, SnowField(), Clean(0.3)),
+        site("outdoors plaza clean 96k", 96000, Plaza(), Clean(0.2)),
+        site("outdoors street clean 44.1k", 44100, Street(), Clean(0.3)),
+        site("outdoors courtyard clean 48k", 48000, Courtyard(), Clean(0.2)),
+        site("outdoors mast clean 96k", 96000, Mast(), Clean(0.2)),
+        site("outdoors snow noise 48k", 48000, SnowField(), Noisy(0.3, SampleFormat::Float32, 24, -66)),
+        site("outdoors plaza noise 96k 16-bit", 96000, Plaza(), Noisy(0.3, SampleFormat::Pcm16, 25, -62)),
+        site("outdoors street noise 44.1k 16-bit", 44100, Street(), Noisy(0.3, SampleFormat::Pcm16, 26, -62)),
     };
 }
 
 // Each room names the recorded pulse it uses. Only the rooms named clipped pass a directPeak above
-// 1, and the two outdoor rooms use OpenSiteScene instead of a shoebox.
+// 1, and the rooms named outdoors use OpenSiteScene instead of a shoebox.
 std::vector<BenchRoom> MeasuredLikeRooms()
 {
     const Rooms r;
@@ -194,6 +270,12 @@
              Coloured(0.3, F::Float32, 43, -66, 0.3)),
         room("outdoors plaza tyndall 96k 16-bit clipped", "tyndall", 96000, OpenSiteScene(Plaza()),
              Coloured(0.3, F::Pcm16, 44, -62, 0.5, 1.5)),
+        room("outdoors street st-andrews 44.1k 16-bit", "st-andrews", 44100, OpenSiteScene(Street()),
+             Coloured(0.3, F::Pcm16, 45, -62, 0.3)),
+        room("outdoors courtyard koli 48k", "koli", 48000, OpenSiteScene(Courtyard()),
+             Coloured(0.2, F::Float32, 46, -66, 0.3)),
+        room("outdoors mast tyndall 96k", "tyndall", 96000, OpenSiteScene(Mast()),
+             Coloured(0.2, F::Float32, 47, -66, 0.3)),
     };
 }
 
